The streaming suite checks that the command's result does not depend on how its input is cut up, but each input it streams is first written to a file. A regular file fills every read except the last, so nothing checks input that arrives in short pieces, which is how a command in a pipeline receives it. Please cover standard input as well, both from a file and through a pipe that delivers a few bytes at a time. For every built conversion the suite takes and every policy, output and status must match one conversion call over the whole input.

The suite makes one promise, stated in its header comment: whatever the input form, the command's output and status are those of one conversion call over the whole input and the reset that ends it, for every read size. The existing test puts each input into a scratch file with dir.put and goes through the policies on it. That covers the read sizes the command chooses for itself. It does not cover the sizes that the source of the input imposes.

The difference matters because of what a regular file does. A read from one returns as many bytes as were asked for until the file runs out, so a short read and the end of the input practically coincide. Code that treats a short read as the last one passes on files at any read size. On a pipe a read returns whatever has been written so far, and more can follow. That is the ordinary case for a command used in a pipeline, and it is the gap I want to close.

The consequence is concrete in this family. The module interface says that BHV_REPLACE_INVALID acts on the end of each call's input, so a caller that feeds a stream in pieces has to set it for the last call only. If it is set earlier, the split unit is replaced and every later unit misaligns. Hex text is likewise restored only when all of it is in one call's input. A command that reads in pieces therefore has to know which read is the last, and has to hold back incomplete units and texts until then.

A small UTF-32LE input shows it: 42 30 00 00 9C 4E 00 00, which is U+3042 and U+4E9C. From a file, a read that asks for more than 8 bytes gets all 8, and both characters are whole. Through a pipe in pieces of 5 bytes, the first read can return 42 30 00 00 9C and the second 4E 00 00. The first unit is complete and the lone 9C must wait for the next read.

Suppose the command took that first short read for the end under --illegal=replace. The 9C would become a replacement character, and 4E 00 00 would be left as another incomplete unit. One call over all 8 bytes has no incomplete unit to replace, so the comparison with one_call fails at once. With the file alone the same fault stays hidden.

To make the pieces land where I want them, the test has to control when data arrives. Writing everything into the pipe in small writes is not enough, because the pipe joins them and the command may read the whole input at once. Sleeping a fixed time between writes is slow and still proves nothing on a loaded machine. Instead I write a piece only once the pipe is empty, which FIONREAD on the reading end tells me. No read can then return more than one piece.

The command may also stop early, for instance at illegal input under a policy that gives it no treatment. Bytes then stay in the pipe for good, and waiting for it to empty would never end. So the wait also asks waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the child remains to be collected by Child::wait afterwards. When the child has ended, feeding stops and its status is read as usual.

For the same early stop I keep the test's own copy of the reading end open until the run is over. Without any reader, a write would raise SIGPIPE in the test process. With the descriptor still open the write merely succeeds. A piece is written only into an empty pipe, and it is far smaller than a pipe's capacity, so no write blocks and no writer thread is needed. Both ends are opened with O_CLOEXEC, so the command does not inherit the writing end, and closing mine really gives it the end of the input.

The shared spawner already has what this needs. Spawn has a stdin_fd that replaces stdin_path, Child exposes its pid and a wait, and run takes a path for standard input. I build on those and change no support header. A shell pipeline through shell_script would be the other choice, but it gives no control over where the pieces end, which is the whole point.

For the piece sizes I take 5 and 61. Pieces of 5 bytes end at offsets 5, 10, 15 and 20, so they cut a 4-byte unit after its first, second and third byte and then fall on a boundary. A hex text is six characters, so even in byte input it never fits into one such piece. Pieces of 61 bytes can hold a whole 24-byte hex text and still mostly end inside a unit, so there the command has both complete texts and leftovers in one read. When fewer_spawns asks for less work, 5 alone remains, because it makes the most cuts.

I make this a second parameterized test instead of growing the first one. The two then fail separately, and each can run beside the other. Both need the same options and flags, which at present sit in an unnamed struct local to the first test. I move that table into a function that both tests call, with its rows unchanged, so the policies cannot drift apart. The loop over conversions and inputs is short enough to write again.

The expectations stay on what the suite already holds. Standard input from the file must give the output of one_call and status 0 or 1 according to its ok. Each piped run must give that same output too, and the same messages and status as the run from the file. I do not compare the messages with those of the run that names a path, since a message may well name the file, and standard input has no such name.

Two cases deserve attention in the piped runs. The input cut inside its last character has to be reported or replaced at the real end, not at an earlier short read. The marked UTF-32 input has its 4-byte mark inside the first piece of 5, with one byte of the next unit behind it. Both are already among the inputs, so the new test takes them without building any of its own.

The cost is one more run from a file and one or two piped runs for each input and policy, plus a short sleep while a piece waits to be read. The new test follows the existing filter on representative modules and the same skip when no conversion from the form is built. Whether the test runner's time limits leave room for the additional processes still has to be checked, mainly under the sanitizers, and that is why the reduced set keeps a single size.

@@ -2,7 +2,8 @@
 // units or bytes, one byte order or another, a byte-order mark or none),
 // the command's output and status are those of one conversion call over
 // the whole input and the reset that ends it, for every read size, and
-// --explain ends the same way.
+// --explain ends the same way.  Standard input gives the same too, from a
+// file or in short pieces from a pipe.
 #include "cli_support.h"
 
 #include "../support/representative_modules.h"
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -97,6 +105,68 @@
     r.out.resize(r.out.size() - ol);
     icv_host_close(h);
     return r;
+}
+
+// A pipe to the command's standard input.  The test keeps the reading end
+// open as well, so that a command that stops early leaves the rest in the
+// pipe and no SIGPIPE comes back.
+class Feed {
+  public:
+    Feed() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Feed() {
+        ::close(fds_[0]);
+        finish();
+    }
+    Feed(const Feed &) = delete;
+    Feed &operator=(const Feed &) = delete;
+
+    int reader() const { return fds_[0]; }
+
+    // Waits until all that was written has been read; false when the
+    // command ended before that.
+    bool drained_by(pid_t pid) const {
+        for (;;) {
+            int left = 0;
+            if (ioctl(fds_[0], FIONREAD, &left) != 0) throw std::runtime_error("FIONREAD");
+            if (left == 0) return true;
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+                throw std::runtime_error("waitid");
+            if (ended.si_pid == pid) return false;
+            usleep(20);
+        }
+    }
+
+    void put(const unsigned char *data, size_t n) const {
+        if (::write(fds_[1], data, n) != static_cast<ssize_t>(n))
+            throw std::runtime_error("cannot write to the pipe");
+    }
+
+    // The end of the input.
+    void finish() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs the command with in on standard input, size bytes at a time: a piece
+// is written only when the one before it has been read, so that no read
+// returns more than one piece.
+Result run_in_pieces(const std::vector<std::string> &args, const Bytes &in, size_t size) {
+    Feed feed;
+    icvtest::Spawn s;
+    s.args = args;
+    s.stdin_fd = feed.reader();
+    icvtest::Child child(s);
+    for (size_t at = 0; at < in.size() && feed.drained_by(child.pid()); at += size)
+        feed.put(in.data() + at, std::min(size, in.size() - at));
+    feed.finish();
+    return child.wait();
 }
 
 // Inputs in each form: the text, the text with illegal input in it, and
@@ -134,18 +204,15 @@
 // under the sanitizers by the family's own tests.
 bool streamed_here(const Pair &p) { return icvtest::module_taken(p.from + "_TO_" + p.to); }
 
-// One test per input form, so that the forms run side by side; each takes
-// every built conversion from its form.
-class Streaming : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(Streaming, EveryBuiltConversionFromTheFormStreamsAsOneCall) {
-    const std::vector<Pair> pairs = built_pairs();
-    ASSERT_FALSE(pairs.empty());
-    const auto in = inputs(pairs);
-    const struct {
-        std::vector<std::string> args;
-        int flags;
-    } policies[] = {
+// The policies streamed: the command's options and the module's flags that
+// they stand for.
+struct Policy {
+    std::vector<std::string> args;
+    int flags;
+};
+
+const std::vector<Policy> &policies() {
+    static const std::vector<Policy> all = {
         {{"--unmapped=question"}, 0},
         {{"-c"}, BHV_ILSEQ_DISCARD | BHV_NONID_DISCARD},
         {{"--illegal=hex", "--unmapped=hex"}, BHV_ILSEQ_HEX | BHV_NONID_HEX},
@@ -154,6 +221,18 @@
          BHV_RESTORE_FLAGS | BHV_REPLACE_INVALID},
         {{"--restore-hex", "-c"}, BHV_RESTORE_FLAGS | BHV_ILSEQ_DISCARD | BHV_NONID_DISCARD},
     };
+    return all;
+}
+
+// Two tests per input form, one on files and one on standard input, so that
+// the forms run side by side; each takes every built conversion from its
+// form.
+class Streaming : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(Streaming, EveryBuiltConversionFromTheFormStreamsAsOneCall) {
+    const std::vector<Pair> pairs = built_pairs();
+    ASSERT_FALSE(pairs.empty());
+    const auto in = inputs(pairs);
     TempDir dir;
     int compared = 0;
     for (const Pair &p : pairs) {
@@ -161,7 +240,7 @@
         if (p.from != GetParam() || found == in.end() || !streamed_here(p)) continue;
         for (size_t i = 0; i < found->second.size(); ++i) {
             const std::string path = dir.put(p.from + "." + std::to_string(i), found->second[i]);
-            for (const auto &policy : policies) {
+            for (const Policy &policy : policies()) {
                 const OneCall want = one_call(p, found->second[i], policy.flags);
                 std::vector<std::string> args = {"-f", p.from, "-t", p.to};
                 args.insert(args.end(), policy.args.begin(), policy.args.end());
@@ -193,6 +272,47 @@
     if (compared == 0) GTEST_SKIP() << "no conversion from " << GetParam() << " is built";
 }
 
+// A file fills every read but the last; a pipe gives what has been written
+// so far, so that a short read is not the end of the input.
+TEST_P(Streaming, StandardInputInPiecesStreamsAsOneCall) {
+    const std::vector<Pair> pairs = built_pairs();
+    ASSERT_FALSE(pairs.empty());
+    const auto in = inputs(pairs);
+    // Pieces of 5 bytes cut 4-byte units at each place in turn, and every
+    // hex text; pieces of 61 can hold whole hex texts and still mostly end
+    // inside a unit.
+    const std::vector<size_t> sizes =
+        icvtest::fewer_spawns() ? std::vector<size_t>{5} : std::vector<size_t>{5, 61};
+    TempDir scratch;
+    int compared = 0;
+    for (const Pair &p : pairs) {
+        const auto found = in.find(p.from);
+        if (p.from != GetParam() || found == in.end() || !streamed_here(p)) continue;
+        for (size_t i = 0; i < found->second.size(); ++i) {
+            const Bytes &input = found->second[i];
+            const std::string path = scratch.put(p.from + "." + std::to_string(i), input);
+            for (const Policy &policy : policies()) {
+                const OneCall want = one_call(p, input, policy.flags);
+                const std::vector<std::string> args =
+                    std::vector<std::string>{"-f", p.from, "-t", p.to} + policy.args;
+                const std::string what = p.from + " -> " + p.to + " standard input " +
+                                         std::to_string(i) + " " + policy.args.front();
+                const Result whole = run(args, path);
+                ASSERT_EQ(whole.out, want.out) << what;
+                ASSERT_EQ(whole.status, want.ok ? 0 : 1) << what << "\n" << whole.err;
+                for (size_t size : sizes) {
+                    const Result r = run_in_pieces(args, input, size);
+                    ASSERT_EQ(r.out, want.out) << what << " pieces of " << size;
+                    ASSERT_EQ(r.err, whole.err) << what << " pieces of " << size;
+                    ASSERT_EQ(r.status, whole.status) << what << " pieces of " << size;
+                }
+                ++compared;
+            }
+        }
+    }
+    if (compared == 0) GTEST_SKIP() << "no conversion from " << GetParam() << " is built";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Streaming,
                          ::testing::Values("UTF-32LE", "UTF-32BE", "UTF-32", "UTF-8",
                                            "wchar_t-eucJP", "wchar_t-PCK", "eucJP", "PCK",
